`bench_tree acls` gives some entries an ACL that names a user ID, but `bench_tree hash` looks at owners and special bits alone. A run that leaves the IDs in those ACLs unconverted therefore gets the same number as one that converts them. Let `bench_tree hash ROOT acls` print a number that also depends on the access ACLs of the entries below ROOT and on the default ACLs of directories there. Two ACLs that differ only in the order of their entries should count as equal. Plain `hash ROOT` must print the number it prints today.

The usage text offers `acls ROOT ID`, which gives every hundredth entry an ACL that names a user ID, and `hash ROOT`, which sums up a tree in one number. The two do not fit together. `hashEntry` builds its text from the path below the root, `st_uid`, `st_gid` and `st_mode & 07000`, and nothing there comes from an extended attribute. The fingerprint is presumably meant for checking that converted trees agree, and for a tree with ACLs that check has a blind spot.

Take a regular file `/home0/x` owned by 20001:20001 without special bits, whose ACL names user 20001. Its text today is the path, a newline and `20001:20001:0`. If a run converts the owner to 31000:31000 but forgets the ACL, the text is `31000:31000:0`, and it is exactly the same if the run converts the ACL too. With ACLs included, the first case continues with a line that starts with `system.posix_acl_access` and contains `2:6:20001`, assuming read and write permission for that user. The second case contains `2:6:31000` instead, so the two texts differ.

I make this an optional word after ROOT rather than a change to plain `hash`. Numbers noted earlier should stay comparable, and reading attributes costs extra system calls per entry that a check of owners does not need. Without the word, `hashAcls` is false, the string `acls` stays empty, and the text that goes into `std::hash` is the same as before. Any further argument switches the ACLs on. `hash` ignores such an argument today, but the usage text never offered one. A misspelt word that silently left the ACLs out would be worse than one that includes them.

The simplest way would be to append the raw attribute value to the text. I decide against it because the value is a header followed by an array of entries, and two tools may write the same named users in a different order. One that replaces IDs in place keeps the old positions, while one that rebuilds the ACL probably sorts by the new ID. Both results grant the same rights, so they should give the same number. `aclText` therefore turns each entry into tag, permissions and ID and sorts these strings. The order is plain string order, which is fine because it only has to be the same for every tree.

The name of the attribute goes into the text as well. A directory can have both an access ACL and a default ACL, and without the name an entry that moved from one to the other could go unnoticed. I ask for the default ACL on directories only, since other entries have none. Symbolic links are skipped completely, because they carry no POSIX ACL and asking for one may give an error instead of a plain absence.

For errors, `ENODATA` means that the entry simply has no such ACL, so `aclText` returns an empty string and an entry without ACLs adds nothing to its text. Any other error goes to `fail`, including the one from a file system without ACL support. Somebody who asks for ACLs there should get a message, not a number that looks as if the ACLs had been compared. The buffer holds 65536 bytes, which is the limit Linux sets for one attribute value, so one call per attribute is enough.

`errno` and `std::sort` need `<cerrno>` and `<algorithm>`. The comment at the top and the usage text both describe `hash`, so both have to mention the new word.

A test should first pin down that plain `hash` gives the same number before and after `acls` runs on a tree, while `hash ROOT acls` gives two different numbers. It should then change the named ID in one ACL and expect another number. Writing the same two named users in either order should give equal numbers. A default ACL on a directory below the root deserves its own case, because `acls` probably never creates one.

@@ -3,7 +3,8 @@
 //   bench_tree make ROOT DIRS NAMES SEED [root]   DIRS directories and NAMES other names
 //   bench_tree reset ROOT         restores the old owner and special bits of every entry
 //   bench_tree acls ROOT ID       gives every hundredth entry an ACL that names user ID
-//   bench_tree hash ROOT          prints a number that depends on all owners and special bits
+//   bench_tree hash ROOT [acls]   prints a number that depends on all owners and special bits,
+//                                 with "acls" also on the ACLs, whatever the order of their entries
 //
 // Of the NAMES 5 % are symbolic links and 2 % further hard links, the rest regular files; 20 % of
 // them are in twenty big directories. Owners are uids and gids 20001 to 20020, which a run maps to
@@ -17,6 +18,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,13 +170,43 @@
 
 uint64_t fingerprint = 0;
 size_t rootLength = 0;
+bool hashAcls = false;
+
+// The ACL in the attribute as text, empty if there is none. The entries are sorted because two
+// tools may write the same ACL in different orders.
+std::string aclText(const char* path, const char* attribute) {
+  static char value[65536];  // the most that Linux allows for one attribute
+  const ssize_t size = lgetxattr(path, attribute, value, sizeof value);
+  if (size < 0 && errno == ENODATA)
+    return "";
+  if (size < 0)
+    fail(path);
+  std::vector<std::string> entries;
+  posix_acl_xattr_entry entry;
+  for (size_t offset = sizeof(posix_acl_xattr_header);
+       offset + sizeof entry <= static_cast<size_t>(size); offset += sizeof entry) {
+    memcpy(&entry, value + offset, sizeof entry);
+    entries.push_back(std::to_string(entry.e_tag) + ":" + std::to_string(entry.e_perm) + ":" +
+                      std::to_string(entry.e_id));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = std::string("\n") + attribute;
+  for (const std::string& sorted : entries)
+    text += " " + sorted;
+  return text;
+}
 
 int hashEntry(const char* path, const struct stat* st, int /*type*/, FTW* at) {
   if (at->level == 0)
     return 0;
+  std::string acls;
+  if (hashAcls && !S_ISLNK(st->st_mode))
+    acls += aclText(path, "system.posix_acl_access");
+  if (hashAcls && S_ISDIR(st->st_mode))
+    acls += aclText(path, "system.posix_acl_default");
   const std::string text = std::string(path + rootLength) + "\n" + std::to_string(st->st_uid) +
                            ":" + std::to_string(st->st_gid) + ":" +
-                           std::to_string(st->st_mode & 07000);
+                           std::to_string(st->st_mode & 07000) + acls;
   fingerprint += std::hash<std::string>{}(text)*0x9E3779B97F4A7C15U;
   return 0;
 }
@@ -181,7 +214,7 @@
 int usage() {
   fprintf(stderr,
           "usage: bench_tree make ROOT DIRS NAMES SEED [root] | reset ROOT | acls ROOT ID | "
-          "hash ROOT\n");
+          "hash ROOT [acls]\n");
   return 2;
 }
 
@@ -209,6 +242,7 @@
   }
   if (verb == "hash") {
     rootLength = strlen(root);
+    hashAcls = argc > 3;
     if (nftw(root, hashEntry, 500, FTW_PHYS) != 0)
       return 1;
     printf("%016llx\n", static_cast<unsigned long long>(fingerprint));
